The effect benchmarks let their results pile up from one iteration to the next. ECHO and SPACE keep adding onto the output left by earlier iterations, and the half-band benchmark folds its samples into a running total. Each iteration should produce one second of output of its own, independent of the iteration count, with no bookkeeping counted as effect time. The half-band description should also match the stereo measurement.

In `run`, `outL` and `outR` are created once, before the benchmark loop, and every iteration passes the same memory to `effect.process`. Both effects add their wet signal to the caller's buffers instead of overwriting them, so the second iteration adds its second of audio on top of the first, and so on. The input is the same noise each time, so the sums tend to grow with the iteration count, which the benchmark library chooses. The host sample `halfBand` produces has a similar fate: both `push` results go into `sum`, a float that is declared outside the loop and never returns to zero.

Two small cases show it. Suppose the effect adds 0.1 at one output position in each of three iterations. At present that position holds about 0.3 afterwards; with the buffers cleared before each iteration it holds 0.1. In `halfBand`, suppose the first pair gives 0.25 on the left and 0.5 on the right. At present `sum` gains 0.75 and the separate samples are lost. With output buffers, `outL[0]` is 0.25 and `outR[0]` is 0.5, and a later iteration replaces them.

For the effects, I clear both buffers at the start of every iteration, between `PauseTiming` and `ResumeTiming`. Clearing inside each slice would also work, but its cost would then be counted as the effect's. Pausing has an overhead of its own, but it happens once per iteration, around a full second of audio, so it should be negligible; pausing around every slice would not be. `assign` with the unchanged size `n` reuses the existing storage, so it does not allocate again. The first clear is redundant because the vectors start at zero, but a special case for it would gain nothing. I leave the effect's own state alone: its delay lines carry over between iterations just as they would in continuous playback.

For the decimator, resetting `sum` in each iteration would stop the growth, but it would still time two extra float additions per host sample, chained through one variable, which are not part of the filter. Storing the samples in `outL` and `outR` is closer to what a caller does with them. Since these are plain assignments, no clearing is needed. The compiler must still be kept from discarding the stores, so I use the same `DoNotOptimize` on the data pointers plus `ClobberMemory` that `run` already has. The comment above `halfBand` needs correcting too: it speaks of one channel although the loop drives `left` and `right`, and `2 * n` samples at the doubled internal rate are one second of input, not two.

The benchmark arguments, labels and `x_realtime` counter keep their meaning, but the half-band timing may shift a little because stores replace the additions. There is no result for a unit test to pin down here. A useful check is that the output after several iterations stays at the level of a single pass, and that the reported times exclude the clearing.

@@ -35,6 +35,13 @@
     effect.prepare (rate, 512);
     for (auto _ : state)
     {
+        // The effects add to their outputs, so every iteration starts from silent buffers.
+        // Clearing them is not the effect's work and stays out of the measured time.
+        state.PauseTiming();
+        outL.assign ((size_t) n, 0.0f);
+        outR.assign ((size_t) n, 0.0f);
+        state.ResumeTiming();
+
         for (int i = 0; i < n; i += slice)
             effect.process (inL.data() + i, inR.data() + i, outL.data() + i, outR.data() + i, slice, params);
         benchmark::DoNotOptimize (outL.data());
@@ -72,22 +79,25 @@
     state.SetLabel (names[state.range (0)]);
 }
 
-// The decimator of one channel: one second of host-rate output from two seconds' worth of
-// internal-rate input.
+// The decimators of both channels: one second of host-rate output each, from one second of
+// input at the internal rate, which is twice the host rate. The samples are stored, not
+// summed, so that only the filters' work is measured.
 void halfBand (benchmark::State& state)
 {
     const int n = (int) rate;
     const auto in = noise (2 * n, 3);
+    std::vector<float> outL ((size_t) n), outR ((size_t) n);
     vuro::torvella::HalfBand left, right;
-    float sum = 0.0f;
     for (auto _ : state)
     {
         for (int i = 0; i < n; ++i)
         {
-            sum += left.push (in[(size_t) (2 * i)], in[(size_t) (2 * i + 1)]);
-            sum += right.push (in[(size_t) (2 * i + 1)], in[(size_t) (2 * i)]);
+            outL[(size_t) i] = left.push (in[(size_t) (2 * i)], in[(size_t) (2 * i + 1)]);
+            outR[(size_t) i] = right.push (in[(size_t) (2 * i + 1)], in[(size_t) (2 * i)]);
         }
-        benchmark::DoNotOptimize (sum);
+        benchmark::DoNotOptimize (outL.data());
+        benchmark::DoNotOptimize (outR.data());
+        benchmark::ClobberMemory();
     }
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     state.SetLabel ("stereo");
